A `$dynamicRef` that compiling already finds to be static (a JSON Pointer fragment, or in 2020-12 a name its target does not declare as `$dynamicAnchor`) is still compiled into the keyword class meant for dynamic lookup. An empty anchor string then signals "not really dynamic", and each evaluation tests for it again. Settle the question once, when compiling. Static references should be evaluated as static ones, and the dynamic class should handle only references that read the dynamic scope. Verdicts, the reported keyword and reference text, and the unresolved-reference abort must stay as they are.

`DynamicRefKeyword` does two jobs today. One is the lookup that its name promises: it asks `FindDynamicAnchor` for a node and falls back to the static target. The other is a plain static reference, which it recognises by `anchor_` being empty. The comment on that member says so directly: "empty when the reference resolves statically".

The cause lies in the `$dynamicRef` branch of `CompileReferenceKeywords`. It resolves the reference, and in 2020-12 it clears `target.anchor` when the target does not declare the name as its `$dynamicAnchor`. It calls `UseDynamicScope` only if an anchor remains. At that point the code knows whether the reference is static or dynamic, yet it builds a `DynamicRefKeyword` either way. The answer is squeezed into an empty string and worked out again on each evaluation.

That costs little at run time, but it makes the class harder to reason about. `target_` may be null, `anchor_` may be empty, and nothing in the class says that the two cannot occur together. A reader has to go to the compile step to learn that a null target always comes with a name to look up. I want the types to carry that fact.

The static case already has a class. `RefKeyword` follows a fixed target and passes the reference text along, and the only thing that ties it to `$ref` is the literal in its call to `Reference`. If the keyword name becomes a constructor argument, the same class serves a static `$dynamicRef` as well. I rename it `StaticRefKeyword`, because it no longer belongs to one keyword.

The keyword name must stay correct, because `Reference` receives it and it is part of what gets reported. A static `$dynamicRef` therefore passes `"$dynamicRef"`, not `"$ref"`. The evaluator requires keyword names to be static texts, since errors refer to them in place. Both callers pass string literals, so a `std::string_view` member is safe, and I state the requirement at the constructor.

`StaticRefKeyword` takes its target as a `const Node&`. `Compiler::Target` documents that its node is null only when it comes from `ResolveDynamicReference`, and there only for a plain-name fragment that the resource does not declare. In that case the dynamic scope has to supply the target by name, so the anchor is not empty and the reference goes to the dynamic class. Every target that reaches the static class is therefore a real node, and the signature says so.

`DynamicRefKeyword` then shrinks to the lookup. It calls `FindDynamicAnchor(anchor_)` first and uses the static target only if that finds nothing, which is the order of preference it has now. I call the static target `fallback_`, because that is its only role once static references are gone. It may still be null, so the abort with `kUnresolvedDynamicReference` stays.

I move the compile step for `$dynamicRef` into its own function, `CompileDynamicRef`. It now has two outcomes, and an early return for the static one reads better than another level of nesting inside the dialect check. The function tests whether the anchor is empty or whether, outside the always-dynamic drafts, the target lacks the matching `$dynamicAnchor`. Either condition gives the static keyword. This replaces clearing the anchor and testing it afterwards, and it selects exactly the same references.

Take a 2020-12 schema with `"$dynamicRef": "#/$defs/item"`. The fragment is a JSON Pointer and not a plain name, so `target.anchor` is empty. At present this builds a `DynamicRefKeyword` that tests the empty anchor and then the target for null, and finally calls `Reference` with `"$dynamicRef"` and `"#/$defs/item"`. With the new code a `StaticRefKeyword` makes that call with the same target, keyword and text, and it tests nothing first. `UseDynamicScope` is not called in either version.

Now take `"$dynamicRef": "#node"` in 2020-12. If the target declares `node` only as an `$anchor`, `dynamic_anchor` is false. The present code clears the anchor, and the new code picks the static keyword directly. If the target declares `node` as its `$dynamicAnchor`, both versions call `UseDynamicScope` and look up `node` at evaluation time, with the static target as the fallback. From `kDraftNext` on, the same `#node` is dynamic in both versions, whatever the target declares.

I considered setting `node.ref_target` for a static `$dynamicRef` too, since it now shares a class with `$ref`. That field is documented as a static `$ref`, and the compiler derives the tag and forwarding shortcuts from it. Filling it for another keyword could change which nodes flag mode skips, and it could affect how failures are explained in detailed mode. That is a separate optimisation with its own risks, so the field stays reserved for `$ref`.

I also considered treating `$recursiveRef` the same way, because it too becomes static when its target's resource has no recursive anchor. That decision reads `target->resource`, and whether this is complete while nodes are still being filled would have to be checked in the compiler. For `$dynamicRef` the answer arrives with the resolved `Target`, so the choice depends on nothing that is filled in later. I leave `$recursiveRef` alone.

Nothing changes for callers. `CompileReferenceKeywords` keeps its signature, and the compiler calls it as before. Both keyword classes live in the unnamed namespace, so the rename and the new constructor arguments reach no other file. The reference text is still a view into the schema value, as it is now, because `ReadReference` returns a reference to that string and the new function hands it on without copying it.

Tests should pin down behaviour and not the class that gets built. The useful cases are a pointer fragment, a name declared only as `$anchor`, and a name declared as `$dynamicAnchor` that an outer resource overrides. A fourth is a `kDraftNext` name without a static target, once with a match in the dynamic scope and once without, where the evaluation must still abort. For a failing static `$dynamicRef`, the evaluation path in the result tree should still run through `$dynamicRef`. That last check matters most, because a wrong keyword argument would leave every verdict correct.

@@ -1,6 +1,7 @@
 // References: "$ref", "$dynamicRef" (2020-12) and "$recursiveRef" (2019-09).
-// Targets are resolved when compiling; the dynamic forms pick their final
-// target from the dynamic scope when evaluating.
+// Static targets are resolved when compiling; the dynamic forms pick their
+// final target from the dynamic scope when evaluating, except a "$dynamicRef"
+// that compiling finds to be static.
 #include <string>
 #include <string_view>
 
@@ -12,37 +13,42 @@
 namespace quorvex::jsonschema::internal {
 namespace {
 
-// Evaluates against the target resolved at compile time, passing the raw reference text along for
-// error reporting.
-class RefKeyword final : public Keyword {
+// A reference whose target is settled when compiling: every "$ref", and each
+// "$dynamicRef" that does not read the dynamic scope. Passes the raw reference
+// text along for error reporting.
+class StaticRefKeyword final : public Keyword {
  public:
-  RefKeyword(const Node* target, std::string_view reference)
-      : target_(target), reference_(reference) {}
+  // `keyword` must be a static text: errors refer to it in place.
+  StaticRefKeyword(std::string_view keyword, const Node& target,
+                   std::string_view reference)
+      : keyword_(keyword), target_(target), reference_(reference) {}
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations* ann) const override {
-    return ev.Reference(*target_, v, ann, "$ref", reference_);
+    return ev.Reference(target_, v, ann, keyword_, reference_);
   }
 
  private:
-  const Node* target_;
+  std::string_view keyword_;
+  const Node& target_;
   // Holds no copy; it views the reference string inside the schema value that ReadReference
   // returned.
   std::string_view reference_;
 };
 
+// A "$dynamicRef" that looks its anchor up in the dynamic scope.
 class DynamicRefKeyword final : public Keyword {
  public:
-  DynamicRefKeyword(const Node* target, std::string anchor,
+  // `fallback` is the static target, or null when there is none.
+  DynamicRefKeyword(std::string anchor, const Node* fallback,
                     std::string_view reference)
-      : target_(target), anchor_(std::move(anchor)), reference_(reference) {}
+      : anchor_(std::move(anchor)),
+        fallback_(fallback),
+        reference_(reference) {}
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations* ann) const override {
-    // Starts from the static target; when an anchor name is set, a node found in the dynamic scope
-    // by FindDynamicAnchor replaces it, and otherwise the static target stays.
-    const Node* target = target_;
-    if (!anchor_.empty()) {
-      if (const Node* dynamic = ev.FindDynamicAnchor(anchor_)) target = dynamic;
-    }
+    // A node found in the dynamic scope goes before the static target.
+    const Node* target = ev.FindDynamicAnchor(anchor_);
+    if (target == nullptr) target = fallback_;
     // With no static target and no dynamic match, evaluation aborts with an unresolved-reference
     // message rather than failing normally.
     if (target == nullptr) {
@@ -54,9 +60,9 @@
   }
 
  private:
+  std::string anchor_;  // never empty
   // Null when only the dynamic scope can supply the target.
-  const Node* target_;
-  std::string anchor_;  // empty when the reference resolves statically
+  const Node* fallback_;
   std::string_view reference_;
 };
 
@@ -87,6 +93,29 @@
   return v.as_string();
 }
 
+// Compiles `v`, the "$dynamicRef" of the current schema object, into a static
+// or a dynamic reference.
+void CompileDynamicRef(Compiler& c, Node& node, const json::Value& v) {
+  const std::string& reference = ReadReference(c, "$dynamicRef", v);
+  // 2020-12 looks at the dynamic scope only when the static target
+  // declares the name as its "$dynamicAnchor"; later drafts always do
+  // for a plain-name fragment.
+  bool always_dynamic = c.dialect().AtLeast(Dialect::kDraftNext);
+  Compiler::Target target =
+      always_dynamic ? c.ResolveDynamicReference("$dynamicRef", reference)
+                     : c.ResolveReference("$dynamicRef", reference);
+  // Without a name to look up, the reference behaves like a "$ref". Its node
+  // is set: only a plain name can leave it null.
+  if (target.anchor.empty() || (!always_dynamic && !target.dynamic_anchor)) {
+    node.keywords.push_back(std::make_unique<StaticRefKeyword>(
+        "$dynamicRef", *target.node, reference));
+    return;
+  }
+  c.UseDynamicScope();
+  node.keywords.push_back(std::make_unique<DynamicRefKeyword>(
+      std::move(target.anchor), target.node, reference));
+}
+
 }  // namespace
 
 void CompileReferenceKeywords(Compiler& c, Node& node) {
@@ -96,8 +125,8 @@
     const std::string& reference = ReadReference(c, "$ref", *v);
     // The resolved node is kept on the node itself as well as inside the keyword.
     node.ref_target = c.ResolveReference("$ref", reference).node;
-    node.keywords.push_back(
-        std::make_unique<RefKeyword>(node.ref_target, reference));
+    node.keywords.push_back(std::make_unique<StaticRefKeyword>(
+        "$ref", *node.ref_target, reference));
   }
   if (d.dialect == Dialect::kDraft201909) {
     if (const auto* v = s.Find("$recursiveRef")) {
@@ -115,24 +144,7 @@
     }
   }
   if (d.AtLeast(Dialect::kDraft202012)) {
-    if (const auto* v = s.Find("$dynamicRef")) {
-      const std::string& reference = ReadReference(c, "$dynamicRef", *v);
-      // 2020-12 looks at the dynamic scope only when the static target
-      // declares the name as its "$dynamicAnchor"; later drafts always do
-      // for a plain-name fragment.
-      bool always_dynamic = d.AtLeast(Dialect::kDraftNext);
-      Compiler::Target target =
-          always_dynamic ? c.ResolveDynamicReference("$dynamicRef", reference)
-                         : c.ResolveReference("$dynamicRef", reference);
-      // In 2020-12 the anchor is cleared unless the static target declares it as "$dynamicAnchor",
-      // so the keyword then behaves like a plain "$ref" to the static node.
-      if (!always_dynamic && !target.dynamic_anchor) target.anchor.clear();
-      // The dynamic scope is requested only when an anchor remains to be looked up at evaluation
-      // time.
-      if (!target.anchor.empty()) c.UseDynamicScope();
-      node.keywords.push_back(std::make_unique<DynamicRefKeyword>(
-          target.node, std::move(target.anchor), reference));
-    }
+    if (const auto* v = s.Find("$dynamicRef")) CompileDynamicRef(c, node, *v);
   }
 }
 
